The redundant fan tests leave gaps. The walk of the bundled server reads most columns for only one or two of the six fans. A 6036 sent too early, while the partner fan still works, goes unnoticed, and the 6039 for a fan inserted and then removed is counted without checking which fan it names. Two situations are missing altogether: both fans of a pair faulting, and a server-rich group of three losing its second fan. Please cover these, so that a wrong or premature trap, or a wrong partner, fails the tests. Keep every existing check.

The walk test counts sixty served values and then compares a sample. Present is read for fan 2, Redundant for fan 4, Condition for fan 5, Chassis for fan 1 and Index for fan 6. RedundantPartner is read for fans 3 and 4 only. If fan 6 names fan 1 as its partner, the count is still 60 and every sampled row still matches, so the test passes although its own comment promises that each fan names the other.

The trap checks have a similar weakness. `fan_vars` takes a trap number and reads `traps.back()`, so it sees only the last trap of that number. That is enough while each test expects a number once. As soon as two fans send the same number, the earlier trap's variables are not examined.

The order of checks in `FaultWithAndWithoutWorkingPartner` hides something too. After fan 2 faults, the test looks at 6035 and 6037. It first looks at 6036 after fan 1 is pulled. A 6036 for fan 2 that arrives while fan 1 still works is therefore found later, and is taken for the one that fan 1's removal should cause.

Take that case with values. The agent wrongly sends 6036 with `1.1.2 = INTEGER: 1` and `2.1.2 = INTEGER: 2` right after fan 2's fault, and sends none after fan 1 is pulled. Under the present lines the 6036 count is 1 and the variables are the expected ones, so both 6036 checks pass. Under the new lines `expect_silent({6036, 6038, 6039})` runs before fan 1 is pulled, finds the 6036 and fails with that number.

`InsertThenRemove` has a smaller hole. It compares the variables of 6038 with fan 5, but for 6039 it checks only the count. A 6039 carrying `2.1.6 = INTEGER: 6` passes today. With `expect_fan_traps(6039, {5})` the expected variables are `1.1.5 = INTEGER: 1` and `2.1.5 = INTEGER: 5`, so the wrong fan is reported.

I want one helper that takes a trap number and the fans that should have sent it so far. `expect_traps` ends by sleeping 2500ms and comparing the count, so I build on it and then compare the variables of all traps received under that number. The expected text follows one pattern, chassis 1 and the fan's own index, so `chassis_and_index` can produce it from the fan number. This also removes the hand-written strings that repeat the fan number twice.

The comparison uses a `std::multiset` of variable lists rather than a vector. When the second fan of a pair faults, two 6036 traps are due, and nothing in these tests fixes which fan comes first. A multiset ignores arrival order but still notices a fan that is trapped twice, which a plain set would hide. Inside one trap the order of the variables still counts, because each list remains a vector.

6037 does not fit that helper, since it carries the chassis variable alone. The present test expects only `1.1.1 = INTEGER: 1` for it. I give it a helper of its own, `expect_redundancy_lost_on`, which waits for the only 6037 and compares that single variable. Folding it into the general helper with a flag would make the calls harder to read.

For the walk I loop over fans 1 to 6 and check the columns that follow from the test's comment: chassis, index, present, redundant, partner and condition. The partner is `fan + 1` for an odd fan and `fan - 1` for an even one, which agrees with the rows for fans 3 and 4. `expect_rows` prints only the column's name when a value differs, so a `SCOPED_TRACE` adds the fan number. Locale, type, speed and hot plug stay as samples, because nothing here states their values for the remaining fans.

The first new case is a pair in which both fans fault without either being pulled. Fan 2 faults first and sends 6035. Then fan 1 faults, neither has a working partner, and I expect 6036 for both fans and condition 4 on both. Fan 2's step from 3 to 4 is already expected when fan 1 is pulled, so a fault on fan 1 should have the same effect. Fan 1 stays present with value 3, and 6038 and 6039 must not appear, which separates this case from a removal.

The second new case is a group of three on server-rich. The present test's expectation is that one fault leaves the group redundant, and it checks that no 6037 comes. The opposite side of that limit, where a second fault leaves one working fan of the two needed, is not covered. An agent that never sends 6037 for groups of three passes today.

The choice of fans for that case matters. Fans beyond the twentieth never trap, so in the group of fans 19 to 21 a second fault on fan 21 could not show a plain 6035. I use fans 2 and 3, whose group starts at fan 1, and check that fan 3 names fan 1 as its partner. The 6037 should then be on fan 1, as in the pair, because fan 1 is both the first of the group and the one still working.

I leave one question open on purpose. When fan 5 is removed again after its insertion, its pair probably loses redundancy as well, but neither the test nor its comment says whether a 6037 follows. Asserting either answer would be a guess about the agent, so that test gains only the 6039 variables. How the agent behaves there still has to be checked in its own code.

The existing checks all survive: the sampled walk rows I take out return within the loop, and the trap strings are produced by `chassis_and_index` with the same text. The cost is running time, because each call that waits for traps includes the 2500ms pause, and two more tests start the whole stack. I accept that, because the pause is what proves that no extra trap arrives. The file also uses `std::function` and `std::vector` and now needs `std::multiset`, so I include `<functional>`, `<vector>` and `<set>` directly.

@@ -2,13 +2,17 @@
 // server: the bundled server's three pairs walked through snmpd, and traps
 // 6035 to 6039 at snmptrapd, each once with its fan's variables, as an
 // operator changes the fans with vsxsim; on server-rich, fans beyond the
-// twentieth are served but never trapped.
+// twentieth are served but never trapped, and a group of three loses its
+// redundancy with the second fault.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,14 @@
 std::string fan_column(int arc, int fan)
 {
     return kFanTable + std::to_string(arc) + ".1." + std::to_string(fan);
+}
+
+// The variables that name a fan in its trap, as fan_vars() returns them: its
+// chassis, then its index.
+std::vector<std::string> chassis_and_index(int fan)
+{
+    const std::string row = ".1." + std::to_string(fan) + " = INTEGER: ";
+    return {"1" + row + "1", "2" + row + std::to_string(fan)};
 }
 
 class EnvmondFans : public ::testing::Test {
@@ -78,18 +90,41 @@
         std::this_thread::sleep_for(2500ms);
         EXPECT_EQ(Stack::received_traps_of(number).size(), count) << number;
     }
-    // The fan-table variables of the last trap of that number, in order.
-    static std::vector<std::string> fan_vars(long number)
+    // The fan-table variables of a trap, in order.
+    static std::vector<std::string> fan_vars(const ReceivedTrap &trap)
     {
         std::vector<std::string> out;
-        const auto traps = Stack::received_traps_of(number);
-        if (traps.empty())
-            return out;
         const std::string prefix = "." + kEnterprise + kFanTable;
-        for (const std::string &v : traps.back().vars)
+        for (const std::string &v : trap.vars)
             if (v.rfind(prefix, 0) == 0)
                 out.push_back(v.substr(prefix.size()));
         return out;
+    }
+    // Checks that the traps of that number since the start are one for each
+    // fan listed, with its chassis and index, in whatever order they came.
+    void expect_fan_traps(long number, const std::vector<int> &fans)
+    {
+        ASSERT_NO_FATAL_FAILURE(expect_traps(number, fans.size()));
+        std::multiset<std::vector<std::string>> expected, received;
+        for (int fan : fans)
+            expected.insert(chassis_and_index(fan));
+        for (const ReceivedTrap &trap : Stack::received_traps_of(number))
+            received.insert(fan_vars(trap));
+        EXPECT_EQ(received, expected) << number;
+    }
+    // The same for a single 6037, which carries only the chassis variable.
+    void expect_redundancy_lost_on(int fan)
+    {
+        ASSERT_NO_FATAL_FAILURE(expect_traps(6037, 1));
+        EXPECT_EQ(fan_vars(Stack::received_traps_of(6037).back()),
+                  (std::vector<std::string>{chassis_and_index(fan).front()}))
+            << "on fan " << fan << "'s object";
+    }
+    // Checks that no trap of these numbers came so far.
+    static void expect_silent(const std::vector<long> &numbers)
+    {
+        for (long number : numbers)
+            EXPECT_TRUE(Stack::received_traps_of(number).empty()) << number;
     }
 };
 
@@ -102,24 +137,29 @@
     for (const auto &[oid, value] : rows)
         served += oid.rfind(kFanTable, 0) == 0 ? 1 : 0;
     EXPECT_EQ(served, 60u) << "ten columns of six fans";
+    for (int fan = 1; fan <= 6; ++fan) {
+        SCOPED_TRACE("fan " + std::to_string(fan));
+        const int partner = fan % 2 == 1 ? fan + 1 : fan - 1;
+        expect_rows(rows, {
+                              {"vdnHeFltTolFanChassis", fan_column(1, fan), "INTEGER: 1"},
+                              {"vdnHeFltTolFanIndex", fan_column(2, fan), "INTEGER: " + std::to_string(fan)},
+                              {"vdnHeFltTolFanPresent", fan_column(4, fan), "INTEGER: 3"},
+                              {"vdnHeFltTolFanRedundant", fan_column(7, fan), "INTEGER: 3"},
+                              {"vdnHeFltTolFanRedundantPartner", fan_column(8, fan),
+                               "INTEGER: " + std::to_string(partner)},
+                              {"vdnHeFltTolFanCondition", fan_column(9, fan), "INTEGER: 2"},
+                          });
+    }
     expect_rows(rows, {
-                          {"vdnHeFltTolFanChassis", fan_column(1, 1), "INTEGER: 1"},
-                          {"vdnHeFltTolFanIndex", fan_column(2, 6), "INTEGER: 6"},
                           {"vdnHeFltTolFanLocale", fan_column(3, 1), "INTEGER: 3"},
                           {"vdnHeFltTolFanLocale", fan_column(3, 3), "INTEGER: 12"},
                           {"vdnHeFltTolFanLocale", fan_column(3, 6), "INTEGER: 4"},
-                          {"vdnHeFltTolFanPresent", fan_column(4, 2), "INTEGER: 3"},
                           {"vdnHeFltTolFanType", fan_column(5, 2), "INTEGER: 2"},
                           {"vdnHeFltTolFanSpeed", fan_column(6, 2), "INTEGER: 2"},
-                          {"vdnHeFltTolFanRedundant", fan_column(7, 4), "INTEGER: 3"},
-                          {"vdnHeFltTolFanRedundantPartner", fan_column(8, 3), "INTEGER: 4"},
-                          {"vdnHeFltTolFanRedundantPartner", fan_column(8, 4), "INTEGER: 3"},
-                          {"vdnHeFltTolFanCondition", fan_column(9, 5), "INTEGER: 2"},
                           {"vdnHeFltTolFanHotPlug", fan_column(10, 5), "INTEGER: 3"},
                       });
     std::this_thread::sleep_for(2s);
-    for (long trap : {6035, 6036, 6037, 6038, 6039})
-        EXPECT_TRUE(Stack::received_traps_of(trap).empty()) << trap;
+    expect_silent({6035, 6036, 6037, 6038, 6039});
 }
 
 // Fan 2 faults while fan 1 works: 6035 for fan 2 and 6037 (the pair needs
@@ -129,18 +169,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(start("server", 6));
     ASSERT_NO_FATAL_FAILURE(inject("fans.list.1.fault", "true"));
-    ASSERT_NO_FATAL_FAILURE(expect_traps(6035, 1));
-    EXPECT_EQ(fan_vars(6035), (std::vector<std::string>{"1.1.2 = INTEGER: 1", "2.1.2 = INTEGER: 2"}));
-    ASSERT_NO_FATAL_FAILURE(expect_traps(6037, 1));
-    EXPECT_EQ(fan_vars(6037), (std::vector<std::string>{"1.1.1 = INTEGER: 1"})) << "on fan 1's object";
+    ASSERT_NO_FATAL_FAILURE(expect_fan_traps(6035, {2}));
+    ASSERT_NO_FATAL_FAILURE(expect_redundancy_lost_on(1));
     EXPECT_TRUE(shows(fan_column(9, 2), "INTEGER: 3"));
     EXPECT_TRUE(shows(fan_column(9, 1), "INTEGER: 2"));
+    expect_silent({6036, 6038, 6039});
 
     ASSERT_NO_FATAL_FAILURE(inject("fans.list.0.present", "false"));
-    ASSERT_NO_FATAL_FAILURE(expect_traps(6036, 1));
-    EXPECT_EQ(fan_vars(6036), (std::vector<std::string>{"1.1.2 = INTEGER: 1", "2.1.2 = INTEGER: 2"}));
-    ASSERT_NO_FATAL_FAILURE(expect_traps(6039, 1));
-    EXPECT_EQ(fan_vars(6039), (std::vector<std::string>{"1.1.1 = INTEGER: 1", "2.1.1 = INTEGER: 1"}));
+    ASSERT_NO_FATAL_FAILURE(expect_fan_traps(6036, {2}));
+    ASSERT_NO_FATAL_FAILURE(expect_fan_traps(6039, {1}));
     EXPECT_TRUE(shows(fan_column(9, 2), "INTEGER: 4"));
     EXPECT_TRUE(shows(fan_column(4, 1), "INTEGER: 2"));
     EXPECT_EQ(Stack::received_traps_of(6037).size(), 1u) << "the pair stays lost: no second 6037";
@@ -153,12 +190,29 @@
     ASSERT_NO_FATAL_FAILURE(start("server", 6, [](json &p) { p["fans"]["list"][4]["present"] = false; }));
     EXPECT_TRUE(shows(fan_column(4, 5), "INTEGER: 2"));
     ASSERT_NO_FATAL_FAILURE(inject("fans.list.4.present", "true"));
-    ASSERT_NO_FATAL_FAILURE(expect_traps(6038, 1));
-    EXPECT_EQ(fan_vars(6038), (std::vector<std::string>{"1.1.5 = INTEGER: 1", "2.1.5 = INTEGER: 5"}));
-    EXPECT_TRUE(Stack::received_traps_of(6039).empty());
+    ASSERT_NO_FATAL_FAILURE(expect_fan_traps(6038, {5}));
+    expect_silent({6039});
     ASSERT_NO_FATAL_FAILURE(inject("fans.list.4.present", "false"));
-    ASSERT_NO_FATAL_FAILURE(expect_traps(6039, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_fan_traps(6039, {5}));
     EXPECT_EQ(Stack::received_traps_of(6038).size(), 1u);
+}
+
+// Both fans of a pair fault, one after the other, and stay in place: 6035
+// for the first while its partner works, then 6036 for each of them, and no
+// further 6035 or 6037.
+TEST_F(EnvmondFans, BothFansOfAPairFault)
+{
+    ASSERT_NO_FATAL_FAILURE(start("server", 6));
+    ASSERT_NO_FATAL_FAILURE(inject("fans.list.1.fault", "true"));
+    ASSERT_NO_FATAL_FAILURE(expect_fan_traps(6035, {2}));
+    ASSERT_NO_FATAL_FAILURE(inject("fans.list.0.fault", "true"));
+    ASSERT_NO_FATAL_FAILURE(expect_fan_traps(6036, {1, 2}));
+    EXPECT_TRUE(shows(fan_column(9, 1), "INTEGER: 4"));
+    EXPECT_TRUE(shows(fan_column(9, 2), "INTEGER: 4"));
+    EXPECT_TRUE(shows(fan_column(4, 1), "INTEGER: 3")) << "faulty, but still present";
+    ASSERT_NO_FATAL_FAILURE(expect_fan_traps(6035, {2}));
+    ASSERT_NO_FATAL_FAILURE(expect_redundancy_lost_on(1));
+    expect_silent({6038, 6039});
 }
 
 // server-rich: 24 fans in groups of three that need two. A fault on fan 22
@@ -176,9 +230,24 @@
     ASSERT_NO_FATAL_FAILURE(inject("fans.list.21.fault", "true"));
     ASSERT_TRUE(eventually([&] { return shows(fan_column(9, 22), "INTEGER: 3"); }, 20s)) << logs();
     ASSERT_NO_FATAL_FAILURE(inject("fans.list.19.fault", "true"));
-    ASSERT_NO_FATAL_FAILURE(expect_traps(6035, 1));
-    EXPECT_EQ(fan_vars(6035), (std::vector<std::string>{"1.1.20 = INTEGER: 1", "2.1.20 = INTEGER: 20"}));
-    EXPECT_TRUE(Stack::received_traps_of(6037).empty());
+    ASSERT_NO_FATAL_FAILURE(expect_fan_traps(6035, {20}));
+    expect_silent({6036, 6037, 6038, 6039});
+}
+
+// The first group of server-rich, fans 1 to 3: a fault on fan 2 leaves the
+// two working fans it needs, one more on fan 3 does not. Each fault sends
+// its 6035, only the second one a 6037, on fan 1.
+TEST_F(EnvmondFans, RichServerGroupLosesRedundancyWithItsSecondFault)
+{
+    ASSERT_NO_FATAL_FAILURE(start("server-rich", 24));
+    expect_rows(walk_values(stack, ".6.2.6.7"), {{"fan 3's partner", fan_column(8, 3), "INTEGER: 1"}});
+    ASSERT_NO_FATAL_FAILURE(inject("fans.list.1.fault", "true"));
+    ASSERT_NO_FATAL_FAILURE(expect_fan_traps(6035, {2}));
+    expect_silent({6036, 6037});
+    ASSERT_NO_FATAL_FAILURE(inject("fans.list.2.fault", "true"));
+    ASSERT_NO_FATAL_FAILURE(expect_fan_traps(6035, {2, 3}));
+    ASSERT_NO_FATAL_FAILURE(expect_redundancy_lost_on(1));
+    expect_silent({6036, 6038, 6039});
 }
 
 }  // namespace
